When two renders of the same scene differ in their grain or texture, nothing shows which random numbers they were built from. The derivation of a generator or hash word from a key is silent, and so is a bulk fill of normals or uniforms from a generator, so finding the first divergence means a debugger or temporary prints. I want an opt-in trace on stderr, switched on with MORVA_TRACE_RANDOM=1, that shows each key with what it became, and each such fill with its size, starting state and vectorised share. Without the variable, output and drawn numbers must stay as they are.

A render's random fields depend on the key a consumer passes, the state or hash word derived from it, and the number of elements then drawn. Today `rng_from_key` mixes the key into four state words and returns them, `hash_key` reduces a key to one word, and `fill_side_by_side` returns only a count. None of them reports anything, so if two runs disagree, the first wrong value has to be hunted in a debugger.

The key is the most useful thing to print, because it is what the rest of the program chooses. Consumers build keys with `with_word`, adding a constant or a band or strip number, and a mistake there yields perfectly plausible noise. Once the state or hash word is computed, the key cannot practically be read back from it. The two derivation functions are therefore the right places to report, since both the key and its result are at hand there.

For the bulk fills I put the trace in `fill_side_by_side` rather than in its callers. It receives the generator, `n` and `draws_power`, and it counts how many elements the parallel generators made. One statement there covers normals and uniforms alike, with `draws_power` telling them apart. Tracing individual draws would be the obvious alternative, but a line per number would bury the useful ones and put a check in the hottest function.

The function advances `rng` as it goes, so the starting state is gone by the time `done` is final. I keep a copy, `start`, taken before the first stretch, and print both states at the end. The pair is useful by itself: equal `start` and `n` with a different `after` would point at the jump along the sequence, while a different `start` means the cause lies earlier. The copy is four 64-bit words per call, which is negligible beside a fill.

Take `n` = 5000 normals. With 8 generators, a full set of 512-element stretches needs 4096 elements and fits once. The 904 elements left are fewer than the 2048 that a set of the shortest stretches needs. Today the function returns 4096 and says nothing. With the trace on it still returns 4096, and the line begins `random: fill=normals n=5000 side_by_side=4096`, followed by the two states. For `n` = 100 no set fits, so the line says `side_by_side=0` and `start` equals `after`, which is correct because the caller still has the whole fill to do.

An empty key shows the derivation side. `hash_key` starts from zero and its loop does not run, so it returns 0 both now and afterwards. The trace prints `random: key=[] hash=0000000000000000`, which makes a forgotten key obvious. The header asks for one to five words, but I do not want to turn that into an assertion here: that would change what a call does, whereas this work should only make the existing behaviour observable.

The switch is an environment variable because the functions here take no options object, and passing one through would change signatures that the film, print and image stages rely on. `tracing` reads the variable once into a function-local static, whose initialisation is thread-safe in C++, so later calls cost a check of a stored flag. Only the exact value `1` enables it; an unset variable, or `0`, leaves it off. Since the value is kept, changing the environment after the first call has no effect.

The text goes to stderr so that it cannot mix with anything a program writes to stdout. Stages probably run on several threads, so `trace` assembles the complete line, newline included, and hands it over in one `std::fputs` call instead of several that could interleave. The order of lines between threads may still vary from run to run. Because each derivation line carries both its key and the result, two traces can be sorted before they are compared.

State and hash words are printed as 16 hexadecimal digits with leading zeros, so columns line up and words compare as text. Key words are printed as signed decimals, since `Key` holds `std::int64_t` and small indices are easier to recognise that way. All string building sits behind the `tracing()` check, so with the trace off nothing is allocated and no arithmetic on the generator differs. Fills by counter get no line of their own; where their word comes from `hash_key`, its key is in the trace.

A test should pin down that the numbers are identical with the trace on and off, for instance by filling 5000 normals from one key in two processes. It needs separate processes because the setting is read once. A second check could capture stderr and look for the `side_by_side=4096` line, and confirm that nothing is written when the variable is unset. The existing comparisons of bulk fills against single draws should pass untouched, because the trace only reads `rng`, `start` and the key.

@@ -3,12 +3,18 @@
  * four state words. The bulk fills run several copies of the generator, each started further
  * along, so the vector loops reproduce the serial sequence; they then finish the remainder one
  * draw at a time. The counter forms turn hash_key's word and a start index into a starting value
- * for stateless vector loops.
+ * for stateless vector loops. With MORVA_TRACE_RANDOM=1 in the environment, the derivations from
+ * keys and the bulk fills from a generator are reported on stderr, one line each.
  */
 #include "image/random.h"
 
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "image/generator_jump.h"
 #include "image/vector/normal_formula.h"
@@ -22,6 +28,45 @@
 
 std::uint64_t word(std::int64_t w) {
   return static_cast<std::uint64_t>(w);
+}
+
+// Whether the trace is on. The environment is read once, at the first call.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("MORVA_TRACE_RANDOM");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return on;
+}
+
+// Writes the whole line in one call, so that lines from several threads do not mix.
+void trace(const std::string& message) {
+  const std::string line = "random: " + message + '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Sixteen digits, leading zeros included.
+std::string hex_text(std::uint64_t value) {
+  char digits[17];
+  std::snprintf(digits, sizeof digits, "%016" PRIx64, value);
+  return digits;
+}
+
+// The words in decimal, as in [7 -3].
+std::string key_text(const Key& key) {
+  std::string text = "[";
+  for (const std::int64_t w : key) {
+    if (text.size() > 1) text += ' ';
+    text += std::to_string(w);
+  }
+  return text + ']';
+}
+
+// The four state words, with colons between them.
+std::string state_text(const Rng& rng) {
+  std::string text = hex_text(rng.s[0]);
+  for (int k = 1; k < 4; ++k) text += ':' + hex_text(rng.s[k]);
+  return text;
 }
 
 // Stretches of 2^power elements, one for each of the generators that run side by side.
@@ -37,6 +82,7 @@
                               std::size_t n) {
   // Stretches go from 2^17 down to 2^8 elements; each size is used for as long as a full set of
   // kGenerators stretches still fits.
+  const Rng start = rng;  // for the trace; rng itself moves on
   std::size_t done = 0;
   for (int power = kLongestStretch; power >= kShortestStretch; --power) {
     const std::size_t each = std::size_t{1} << power;
@@ -52,6 +98,12 @@
       }
       fill(generators, each, out + done, each);
     }
+  }
+  // `after` is the state from which the caller draws the remaining n - done elements.
+  if (tracing()) {
+    const std::string kind = draws_power == 0 ? "uniforms" : "normals";
+    trace("fill=" + kind + " n=" + std::to_string(n) + " side_by_side=" + std::to_string(done) +
+          " start=" + state_text(start) + " after=" + state_text(rng));
   }
   return done;
 }
@@ -143,12 +195,14 @@
     h += kGolden;
     state = mix64(h);
   }
+  if (tracing()) trace("key=" + key_text(key) + " state=" + state_text(rng));
   return rng;
 }
 
 std::uint64_t hash_key(const Key& key) {
   std::uint64_t h = 0;
   for (const std::int64_t w : key) h = mix64((h + kGolden) ^ word(w));
+  if (tracing()) trace("key=" + key_text(key) + " hash=" + hex_text(h));
   return h;
 }
 
